Two camera settings can be changed from code but not from content. A camera noise made from content always starts with seed 1, so two noises with the same gains and amplitudes shake identically. A content camera also cannot fix its aspect ratio and always follows the screen.

Content should be able to give a `CameraNoise` a `seed` (a whole number, default 1) and a `Camera` an `aspect` (width over height, default 0). An `aspect` of zero or below means the camera follows the screen. Content that names neither field must behave as it does today.

The registration table decides what a designer can reach without writing code. For `CameraNoise`, the comment above the entry admits a gap: the seed is not a field, so a noise made from content starts with the class default of 1 until code calls `Seed`. The `Camera` entry has a similar gap that no comment mentions. Its last field is `farClipPlane`, and there is no way to set the aspect, although the class has `Aspect(float)` and `ResetAspect()`.

The seed matters because the phases of the shake come from it, and the same seed gives the same shake. If two virtual cameras carry noises with equal gains, amplitudes and frequency, both noises run on seed 1 and move in the same pattern, which shows when the view blends from one to the other. Today the remedy is a component whose only job is to call `Seed`. The aspect matters for a camera that needs a fixed frame, for instance one that renders a square or letterboxed view whatever the window size is.

The simplest approach for the aspect would copy the neighbouring entries, with a getter that returns `c.Aspect()`. That would be a mistake. The getter runs on a default-constructed instance that belongs to no object, and `Aspect()` without an override answers with the screen's ratio, which it probably obtains through the engine. On an unattached camera that would probably follow a null pointer while the types are being registered. `GameModule.cpp` calls this registration, so the failure would hit the whole game and not just one camera. Even if the call survived, the recorded default would be whatever the screen measured at that moment, which is not a meaningful default.

I therefore make the getter return a constant, `kScreenAspect`, which is 0. This is honest, because a newly constructed camera has no aspect of its own, and 0 is not a usable ratio, so it can stand for following the screen. The setter has to respect the same meaning. If content writes the default back explicitly, the camera must end up as if the field had been left out. `SetAspect` does this by calling `ResetAspect()` for 0 and `Aspect(aspect)` for a positive value.

Negative values need a decision too. The setter runs at instantiation, when a value can no longer be refused, so it has to choose some valid state. A negative ratio has no meaning, and following the screen is the safe reading, so the condition is `aspect > kScreenAspect` and everything else resets. I considered a separate boolean such as "use a fixed aspect", but two fields can contradict each other, while one field with a documented zero cannot.

For the seed, the obstacle is the type. `Seed` takes a `std::uint32_t`, while the content codecs cover `int` and have none for unsigned integers, and a codec would belong in another file. An `int` field with a conversion at the boundary is enough. Converting an `int` to `std::uint32_t` is well defined and gives distinct results for distinct inputs, so negative numbers are simply more seeds. The cost is that seeds above the largest `int` have to be written as their negative counterparts, which is acceptable for a number whose only role is to differ from another.

I also thought about giving each noise a different seed automatically, from a counter or a random source. That would change the shake of existing content and tie it to creation order, which defeats the purpose of a seed that makes runs repeatable. An explicit field with the old default leaves the choice with the designer, and a noise that does not name it keeps seed 1.

Some values make this concrete. For a noise that should use seed 7, content has no field to say so at present, and the component stays at 1. With the new field, 7 reaches `Seed(7)`, and -1 reaches `Seed(4294967295)`. For a camera that should be 1.5 times as wide as it is high, the table offers nothing today, so the screen's ratio applies. With the new field, 1.5 leads to `Aspect(1.5f)`, while 0 and -2 both lead to `ResetAspect()`.

Both fields go at the end of their entries, so the existing fields keep their order for any tool that lists them. The comment about the seed becomes false and has to be rewritten to explain the `int` and the shared default. The description at the top should also say that a getter sees an instance without an object, since that is the trap the aspect field has to avoid and the next person to add a field could fall into it. The conversions need `<cstdint>`, which I include directly.

A test should check that registration records 0 as the default of `aspect` and 1 as the default of `seed`. It should instantiate a camera with `aspect` 1.5 and read that ratio back, then do the same with 0 and a negative value and expect the screen's ratio. For the noise, it should check that 7 arrives as `Seed()` 7, that -1 arrives as 4294967295, and that leaving the field out still gives 1. Two noises with different seeds, advanced by the same time, should normally report different offsets.

@@ -2,10 +2,13 @@
  * Describes four camera component types to the registry so that content can create them and set
  * their fields. Each entry pairs a content name with a getter and a setter. The getter runs once,
  * on a default-constructed instance, to record the field's default; the setter runs at an
- * instantiation that gives the field a value. The whole table is built in one call, which has to
- * come before content naming these types is loaded.
+ * instantiation that gives the field a value. The instance a getter sees belongs to no object, so a
+ * getter must not ask for anything that comes from the engine, such as the size of the screen. The
+ * whole table is built in one call, which has to come before content naming these types is loaded.
  */
 #include "engine/camera/CameraComponents.h"
+
+#include <cstdint>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -14,6 +17,34 @@
 #include "engine/content/ComponentType.h"
 
 namespace engine {
+
+namespace {
+
+// The value of the "aspect" field that stands for the screen's own ratio. It is also the field's
+// default, since a new camera follows the screen.
+constexpr float kScreenAspect = 0.0f;
+
+// Fixes the camera's width over height, or lets it follow the screen again. No ratio is zero or
+// negative, so every such value counts as kScreenAspect.
+void SetAspect(Camera& camera, float aspect) {
+  if (aspect > kScreenAspect) {
+    camera.Aspect(aspect);
+  } else {
+    camera.ResetAspect();
+  }
+}
+
+// Content holds the seed as an int, while the noise takes 32 unsigned bits. The conversion keeps the
+// bits, so different numbers in content stay different seeds: -1 becomes 4294967295.
+int ContentSeed(const CameraNoise& noise) {
+  return static_cast<int>(noise.Seed());
+}
+
+void SetContentSeed(CameraNoise& noise, int seed) {
+  noise.Seed(static_cast<std::uint32_t>(seed));
+}
+
+}  // namespace
 
 // Calling it again changes nothing, since Add answers true for a name and type it already holds
 // together. Add's answers are not used here, so a refused type shows up as the logged error.
@@ -36,7 +67,12 @@
                        [](Camera& c, const float& v) { c.NearClipPlane(v); })
                    .Property<float>(
                        "farClipPlane", [](const Camera& c) { return c.FarClipPlane(); },
-                       [](Camera& c, const float& v) { c.FarClipPlane(v); }));
+                       [](Camera& c, const float& v) { c.FarClipPlane(v); })
+                   // The getter does not call Aspect(): without a set value that answers with the
+                   // screen's ratio, which a camera on no object cannot know.
+                   .Property<float>(
+                       "aspect", [](const Camera&) { return kScreenAspect; },
+                       [](Camera& c, const float& v) { SetAspect(c, v); }));
 
   // The two targets travel as Ref<GameObject>: the codec fills the Ref at instantiation, and the
   // setter passes on its raw pointer, which the camera stores in a Ref again.
@@ -61,8 +97,9 @@
                        "priority", [](const VirtualCamera& v) { return v.Priority(); },
                        [](VirtualCamera& v, const int& p) { v.Priority(p); }));
 
-  // The seed is not a field here, so a noise made from content starts with the class default of 1
-  // until code calls Seed.
+  // A noise whose content leaves the seed out keeps the class default of 1, so two such noises with
+  // the same settings shake alike; giving them different seeds sets them apart. The field is an int
+  // because the codecs read no unsigned type.
   registry.Add(ComponentType<CameraNoise>("CameraNoise")
                    .Property<float>(
                        "amplitudeGain", [](const CameraNoise& n) { return n.AmplitudeGain(); },
@@ -78,7 +115,10 @@
                        [](CameraNoise& n, const Vec3& a) { n.RotationAmplitude(a); })
                    .Property<float>(
                        "frequency", [](const CameraNoise& n) { return n.Frequency(); },
-                       [](CameraNoise& n, const float& f) { n.Frequency(f); }));
+                       [](CameraNoise& n, const float& f) { n.Frequency(f); })
+                   .Property<int>(
+                       "seed", [](const CameraNoise& n) { return ContentSeed(n); },
+                       [](CameraNoise& n, const int& s) { SetContentSeed(n, s); }));
 
   registry.Add(ComponentType<CameraBrain>("CameraBrain")
                    .Property<float>(
